With Chinese punctuation switched on, the text keyboard treats marks without regard to what was just typed. A '.' directly after a digit becomes the Chinese full stop, so a value such as 3.5 cannot be typed without leaving the mode. That point should stay a decimal point, full-width in full-width mode, and hz_input_send_char should return 0 for it, since the input area does not change. Likewise, when Backspace removes an opening quote or bracket just typed, the key should offer that same mark again, not the closing one.

In the present hz_input_send_char, the punctuation step depends on two things: whether g_ime.punctuation is set, and whether find_punctuation knows the key. When both hold, the mark is written and the function returns 1. Nothing in that path considers what went out before, although for two kinds of key the right answer depends on exactly that.

The first is '.'. On a panel keyboard, numbers are ordinary input, and a decimal point is part of a number. Take '3', '.', '5' with Chinese punctuation on and full-width off. The '3' is not a punctuation key, so it probably passes through the pinyin method and comes back through outchar as the single byte 0x33. The '.' is found in the table, whose text for it is probably the pair A1 A3, and writemsg posts that as 0xA3A1. The user sees a Chinese full stop inside the number and has to leave the mode to avoid it.

The second is the paired marks. A pair key flips p->second after each use, which makes quotes alternate. If the user types '"', sees the opening quote and deletes it with Backspace, the flag stays flipped. The next '"' then reads from p->text + 2 and gives a closing quote with nothing open. The posted values are probably 0xB0A1 for the first press and 0xB1A1 for the second, with the Backspace key messages in between.

Both problems have the same cause, which is that the input keeps no memory of the last thing it sent. I therefore add two small fields to g_ime: after_digit, saying that the last output ended in a digit, and last_pair, pointing at the second flag of the pair key typed last. Pointing at the flag rather than at the table entry lets outchar use it, even though the punctuation type is declared further down.

For the digit, I want to record what was posted rather than which key was pressed. In a pinyin method, a digit key probably also picks a candidate, and then the output is a Chinese character and not a number. The pinyin code sends its composed text through writemsg and its untouched keys through outchar, and outchar hands ordinary characters to writemsg. That makes writemsg the one place where a digit can be recognised reliably, so after_digit is set there.

The check has to respect the two output forms. A plain digit is a byte from '0' to '9'. A full-width digit is the pair A3 B0 to A3 B9, and both bytes matter, because B0 to B9 also occur as second bytes of unrelated characters. When writemsg gets double_byte with an odd length, its last byte goes out alone, so ends_in_digit treats that case as a single byte. An empty output does not count as a digit.

In hz_input_send_char I copy after_digit into a local variable and clear the field before handling the key. Only the output of the key immediately before can then count. This matters for '3', 'n', '.': the letter probably waits in the pinyin input without posting anything, so a flag that merely described the last output would still say digit. With the copy and clear, that '.' remains the Chinese full stop, as it is today.

When the '.' does follow a digit, there are two outcomes. With full-width off, the key goes straight to outchar, which posts 0x2E, so '3', '.', '5' gives 0x33, 0x2E, 0x35. The function returns 0, because nothing in the input area has changed. With full-width on, I set p to null and let the key continue to the later steps, where the full-width conversion probably gives A3 AE, matching the full-width digits on either side.

I considered giving ',' and ':' the same treatment, but after a digit in Chinese text both are very often real punctuation, ending a clause or a label. The point is the clearer case. A sentence can still end in a number, though, and there is a natural way out: Backspace followed by '.' gives the Chinese full stop, because Backspace clears after_digit. I also thought about letting a second '.' replace the first one, but that would mean posting a Backspace the user never typed. If the caret had moved in the meantime, it would delete the wrong character.

For the pairs, the simple approach would be to flip the flag back in hz_input_send_char whenever a Backspace follows a pair key. That is wrong while pinyin letters are pending, because the pinyin method probably consumes the Backspace for its own input and the quote stays in the text. The correction belongs in outchar, after the key messages have been posted, since only there is it certain that the Backspace went to the target window. Codes 8 and 127 both arrive there as SCANCODE_BACKSPACE, and the keyboard sends 127.

For this to work, last_pair has to survive a Backspace that pinyin absorbs, so hz_input_send_char drops it for every key except 8 and 127. If letters were pending when the quote was typed, the first Backspaces shorten them, and the one that finally reaches outchar takes the quote back. After that correction last_pair is null, so a further Backspace does not flip the flag again. One mark is remembered, not a history. This is enough for correcting a slip, and anything deeper would require knowing the edit box's contents.

Tab, line feed and carriage return still return 0 at once, but they now do so after the memory has been cleared, so a new entry does not begin with the previous one's context. The started check stays first. hz_input_init clears the memory together with the pair flags, because a leftover last_pair could otherwise flip a flag that has just been set to 0. hz_input_set_target_win clears it too, but only when the window is a different one. The keyboard probably sets its edit box again on redraws, and clearing on each of those calls would break numbers halfway through.

One limit is worth stating. The cursor keys probably go directly to the edit box, so this code does not learn that the caret has moved. In that case the next '.' or Backspace may be judged by a character that is no longer beside the caret. The result is at worst marks of the wrong form, which Backspace removes, and no text is lost. I accept that rather than reading the window's text on every key.

Tests should pin down '3' then '.' with punctuation on, in both widths, including the return value 0. They should also check that '.' after a letter, after another mark and after '3' plus Backspace still gives the Chinese full stop. For pairs, '"', 127, '"' should give the opening quote twice, while '"', '"' without a Backspace should still give opening and then closing. A last case should set the same target window again between the digit and the point and expect the decimal point to survive.

@@ -44,6 +44,10 @@
     int chinese;
     int full_width;
     int punctuation;
+    /* What the last key left behind, for the marks that depend on it: whether its output ended in
+       a digit, and the second flag of the pair it gave a mark of, or null. */
+    int after_digit;
+    int *last_pair;
     table_method_t methods[METHOD_SLOTS];
     int method_count;
     int current;
@@ -55,12 +59,34 @@
 
 /* ---- output ----------------------------------------------------------- */
 
+static void forget_last_key(void)
+{
+    g_ime.after_digit = 0;
+    g_ime.last_pair = NULL;
+}
+
+/* Whether an output of length bytes ends in a digit, plain or full-width. */
+static int ends_in_digit(const unsigned char *b, int length, int double_byte)
+{
+    if (length < 1)
+        return 0;
+    const unsigned char last = b[length - 1];
+    /* The full-width digits are A3 B0 to A3 B9. Other rows have the same second bytes, so the
+       first one is tested too. With an odd length the last byte goes out alone. */
+    if (double_byte && length % 2 == 0)
+        return b[length - 2] == 0xA3 && last >= 0xB0 && last <= 0xB9;
+    return last >= '0' && last <= '9';
+}
+
 void writemsg(const char *text, int length, void *context, int double_byte)
 {
     (void)context;
     if (!g_ime.target || !text)
         return;
     const unsigned char *b = (const unsigned char *)text;
+    /* Noted here and not by the key: a digit key may also choose a pinyin candidate, and then no
+       digit goes out. */
+    g_ime.after_digit = ends_in_digit(b, length, double_byte);
     int i = 0;
     if (double_byte) {
         /* The first byte goes into the low half: A3 A1 is posted as 0xA1A3. Three bytes give one
@@ -99,6 +125,12 @@
         return;
     PostMessage(g_ime.target, MSG_KEYDOWN, (WPARAM)scancode, KS_IMEPOST);
     PostMessage(g_ime.target, MSG_KEYUP, (WPARAM)scancode, KS_IMEPOST);
+    /* This Backspace takes away the mark typed last, so its key has to give the same mark again.
+       A Backspace that pinyin uses for its own input does not come here. */
+    if (scancode == SCANCODE_BACKSPACE && g_ime.last_pair) {
+        *g_ime.last_pair = !*g_ime.last_pair;
+        g_ime.last_pair = NULL;
+    }
 }
 
 /* ---- conversions ------------------------------------------------------- */
@@ -151,7 +183,8 @@
     const char *text; /* GB2312: one character, two, or the two of a pair */
     int kind;
     /* Flips at each use of the key and outlives the call, so quotes alternate between opening and
-       closing; hz_input_init sets it back to 0. */
+       closing. A Backspace that removes the mark just typed flips it back, and hz_input_init sets
+       it to 0. */
     int second; /* a pair gives its second character next */
 } punctuation_t;
 
@@ -269,6 +302,7 @@
     g_ime.current = 0;
     for (size_t i = 0; i < sizeof g_punctuation / sizeof g_punctuation[0]; ++i)
         g_punctuation[i].second = 0;
+    forget_last_key();
     snprintf(g_ime.methods[0].name, sizeof g_ime.methods[0].name, "%s", "internal");
 
     /* From here ok carries the state: after a failure the later steps are skipped and the cleanup
@@ -338,6 +372,10 @@
 HWND hz_input_set_target_win(HWND window)
 {
     const HWND old = g_ime.target;
+    /* The same window may be set again in the middle of a number; only another one has a text
+       that the last key does not belong to. */
+    if (window != old)
+        forget_last_key();
     g_ime.target = window;
     return old;
 }
@@ -373,22 +411,43 @@
 }
 
 /* The order of the tests decides: with both modes on, '[' gives the punctuation pair, while 'a',
-   absent from that table, becomes full-width. Only keys left over reach pinyin. */
+   absent from that table, becomes full-width. A '.' right after a digit is a decimal point and
+   skips the punctuation. Only keys left over reach pinyin. */
 int hz_input_send_char(int c)
 {
-    if (!g_ime.started || c == 9 || c == 10 || c == 13)
+    if (!g_ime.started)
+        return 0;
+    /* Only the key right before this one counts. Clearing the note here lets a letter that waits
+       in the pinyin input, and so posts nothing, end the number as well. */
+    const int after_digit = g_ime.after_digit;
+    g_ime.after_digit = 0;
+    /* Backspace keeps the pair: pinyin may use the key up on its own input, and the mark is then
+       still the last one in the text. outchar clears it once the key goes out. */
+    if (c != 8 && c != 127)
+        g_ime.last_pair = NULL;
+    if (c == 9 || c == 10 || c == 13)
         return 0;
     if (!g_ime.chinese) {
         outchar(c, NULL);
         return 0;
     }
     punctuation_t *p = g_ime.punctuation ? find_punctuation(c) : NULL;
+    if (p && c == '.' && after_digit) {
+        /* In full-width mode the step below gives the point its full-width form; otherwise it
+           goes out as typed. */
+        if (!g_ime.full_width) {
+            outchar(c, NULL);
+            return 0;
+        }
+        p = NULL;
+    }
     if (p) {
         if (p->kind == PUNCT_PAIR) {
             /* For a pair, text holds four bytes: offset 0 is the first character, offset 2 the
                second. */
             writemsg(p->text + (p->second ? 2 : 0), 2, NULL, 1);
             p->second = !p->second;
+            g_ime.last_pair = &p->second;
         } else {
             writemsg(p->text, (int)strlen(p->text), NULL, 1);
         }
